Some lines of the Turkish file check quote text straight from the checked file: an unreadable date, a column's declared type, a trigger's name. Today that text is inserted as it stands. An empty one leaves bare parentheses, a line break splits the finding over two lines, an invisible character cannot be seen, and a very long value swamps the rest. The librarian needs one readable line per finding. Say in Turkish when the quoted text is empty or only blanks, make line breaks and invisible characters visible, and shorten anything over 80 characters. Short, ordinary texts must read exactly as now.

Three kinds of finding put `f.detail` alone between parentheses: `WrongColumnKind` with the declared type, `WritingTrigger` with the trigger's name and `BadDateTime` with the stored value. All three pass it to `arg` untouched. These strings come from the checked file, and a file that fails the check may well have been changed by another tool, so I cannot assume that they are short, printable or even present.

The empty case is the plainest. If a date column holds an empty text, the present `BadDateTime` line ends in "tarih okunamıyor ()." and the librarian sees a pair of brackets with nothing in them. It looks like a fault of the program, although the emptiness is precisely what is wrong. SQLite also lets a column be declared with no type at all, and then the `WrongColumnKind` line ends in "türde değil ()." in the same way. With the new lines the first reads "tarih okunamıyor (boş metin)." and the second "türde değil (türü yazılmamış).".

The second weakness is the line itself. `checkInTurkish` promises one line for each finding, and the backup page takes its result as the list of problems. A date value of "2024-05-03", a line feed and "14:00" currently yields a string that breaks after "(2024-05-03" and continues with "14:00)." on a line of its own. Under the new code the line feed becomes the replacement character U+FFFD, so the value stays in one piece as "(2024-05-03�14:00)" and the odd character is visible where it stands.

I want one helper for the three cases, because the inserted text has the same origin and the same risks in each. What differs is the wording for an empty text: an empty value, an undeclared type and a nameless trigger are different statements. So `fileText` takes that wording as its second argument, and each case supplies its own. A single generic word for "empty" would be shorter, but "(boş)" after a trigger could be read as a trigger that does nothing.

The tempting shortcut is `QString::simplified()`, which would fold line breaks into spaces and trim the ends. I decide against it because it hides evidence. A date may be unreadable precisely because of a doubled or trailing space, and a tidied copy would look like a valid date that the program inexplicably rejects. Ordinary spaces therefore stay as they are, and only characters that cannot be seen, or that would break the line, are replaced. A text made up wholly of white space is handled separately: it gives "yalnızca boşluk", since blanks between brackets look much the same as nothing.

For deciding what to replace I use `QChar::category()` rather than a list of codes. `Other_Control` covers NUL, the tab and the usual line breaks. `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that a text widget may also break at. `Other_Format` covers zero-width and direction marks, which leave a date looking perfectly good on screen, or reorder the rest of the sentence. Each such character gets one mark, so the line does not tell a tab from a line feed. That is enough for a librarian, who only has to see that something is there.

Length needs a bound as well, because a date column in SQLite can hold a text of any size. I set it at 80 units of the string, which leaves room for usual type names, trigger names and dates. A value of 500 letters "a" is inserted whole today; afterwards the line shows 80 of them followed by "…". A text of exactly 80 is not cut, since the comparison is strictly greater. If the 80th unit is a high surrogate, the cut moves one unit earlier, so that half a character never ends up in the line. Cutting comes before the replacement, so the loop runs over a short string even when the value is huge.

I leave the `Integrity` finding out of this. `CheckFinding` describes its detail as one line of SQLite's own integrity check, so it is a message rather than content that somebody stored. Shortening it could lose the page number that someone helping the librarian would want.

Nothing changes for ordinary input. A stored "31.02.2024" is neither empty nor blank, has no character in the four categories and is under the limit, so `fileText` returns it equal and the sentence comes out as before. The same holds for a declared type such as "TEXT". The signatures of `checkInTurkish` and `tableTitle` stay as they are, so the callers need no attention.

Tests have to go through `checkInTurkish`, because the helpers live in the unnamed namespace. They should pin an empty date, a date of blanks only, one with a line feed inside, and texts of 80 and 81 characters, together with an ordinary bad date whose line must not change. A column with no declared type and a trigger whose name contains a line break belong there too. Whether the checker already rewrites such details before handing them over still has to be checked; `CheckFinding` only says that the date's detail is the value.

@@ -1,13 +1,16 @@
 /*
  * Turns the findings of a file check into Turkish lines, one per finding, in the order the checker
  * gives them. tableTitle names the three known tables for the librarian, and a file fault reuses
- * the advice table. An empty result means the checker found nothing.
+ * the advice table. An empty result means the checker found nothing. A stored date, a declared type
+ * and a trigger's name are the checked file's own words and may hold anything: fileText makes them
+ * fit to stand inside a line.
  */
 #include "araclar/checkreport.h"
 
 #include "araclar/advice.h"
 #include "tools/check.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 
@@ -26,6 +29,46 @@
 }
 
 namespace {
+
+// How much of a text from the checked file a line shows, in UTF-16 units.
+constexpr qsizetype longestFileText = 80;
+
+// Whether a character would break the line or stand in it unseen: the control characters (tab and
+// line feed among them), the format characters (zero-width and direction marks) and Unicode's
+// line and paragraph separators.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from the checked file as a line shows it: `whenEmpty` for an empty one, a long one cut
+// with '…', every unseen character as U+FFFD. Ordinary spaces stay, for they may be the very
+// reason why a date cannot be read.
+QString fileText(const QString& text, const QString& whenEmpty) {
+    if (text.isEmpty())
+        return whenEmpty;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("yalnızca boşluk");
+    QString line = text;
+    if (line.size() > longestFileText) {
+        // The cut does not fall between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(longestFileText - 1).isHighSurrogate();
+        line.truncate(splitsPair ? longestFileText - 1 : longestFileText);
+        line += QChar(u'…');
+    }
+    for (QChar& c : line) {
+        if (isUnseen(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
 
 QString findingText(const tools::CheckFinding& f, const QString& path) {
     using Kind = tools::CheckFinding::Kind;
@@ -55,7 +98,8 @@
         return QStringLiteral("%1 tablosunda '%2' sütunu yok.").arg(tableTitle(f.table), f.column);
     case Kind::WrongColumnKind:
         return QStringLiteral("%1 tablosunun '%2' sütunu programın beklediği türde değil (%3).")
-            .arg(tableTitle(f.table), f.column, f.detail);
+            .arg(tableTitle(f.table), f.column,
+                 fileText(f.detail, QStringLiteral("türü yazılmamış")));
     case Kind::KeyWithoutAutoIncrement:
         return QStringLiteral("%1 tablosunun kayıt kodu (IDNO) kendiliğinden artan değil: "
                               "silinen kayıtların kodları yeniden verilebilir.")
@@ -63,13 +107,14 @@
     case Kind::WritingTrigger:
         return QStringLiteral("%1 tablosunda satır yazan bir tetikleyici (%2) var; program "
                               "böyle bir dosyayı kabul etmez.")
-            .arg(tableTitle(f.table), f.detail);
+            .arg(tableTitle(f.table), fileText(f.detail, QStringLiteral("adsız")));
     case Kind::InvalidUtf8:
         return value + QStringLiteral("metin bozuk, okunamıyor.");
     case Kind::ControlCharacter:
         return value + QStringLiteral("metinde olmaması gereken bir denetim karakteri var.");
     case Kind::BadDateTime:
-        return value + QStringLiteral("tarih okunamıyor (%1).").arg(f.detail);
+        return value + QStringLiteral("tarih okunamıyor (%1).")
+                           .arg(fileText(f.detail, QStringLiteral("boş metin")));
     case Kind::MoreFindings:
         // The count uses Turkish grouping: 1234 is written '1.234'.
         return QStringLiteral("Bunlardan başka %1 değer daha sorunlu.")
